Pasting text that starts with a UTF-8 byte order mark, such as a whole file put on the clipboard, leaves the invisible mark in the first pasted cell, and a quoted first cell is not recognised as quoted. Ctrl+V should paste the cells as if the mark were not there.

paste() hands the clipboard's bytes to pasteRow as they come, both for text/plain;charset=utf-8 and for the text/plain fallback. The one thing it tidies is a trailing NUL in the first case. A byte order mark at the start, the bytes EF BB BF, therefore counts as part of the first cell. Programs that put a file on the clipboard byte for byte can easily deliver one, since some spreadsheets write it at the head of their UTF-8 exports.

Take the mark followed by 12, a tab and 7. Today the first cell gets five bytes, the mark and 12, which looks like 12 but probably does not read as a number. With the mark dropped, the cells are 12 and 7. Quoting suffers more, because the clipboard rules treat a piece as quoted only when it begins with a double quote. The mark followed by "a, a tab, b", another tab and c gives three cells today: the mark with "a, then b", then c. Without the mark it gives two: a, tab, b as one cell, and c.

I drop the mark in paste(), on both routes, through one small helper. Doing it inside pasteRow would also work, but that function is public and takes bytes from any caller, whereas the mark belongs to how text arrives from the clipboard. Teaching the cell reader about it would put an encoding detail into the quoting rules. Decoding through a QString would bring back the extra passes that the comment in paste() avoids.

Only one mark at the very start goes; the same bytes further on are cell content and stay. A clipboard holding nothing but the mark becomes an empty text, which holds no cells, so the paste changes nothing. Tests should pin down the plain and the quoted example on both formats, a mark in a later cell that survives, and the mark on its own.

@@ -13,6 +13,20 @@
 #include <climits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The clipboard's text without the UTF-8 byte order mark it may start with, as the text of a
+// whole file does: the mark is no part of the first cell, and in front of a double quote it
+// would keep that cell from being read as a quoted one.
+QByteArray WithoutByteOrderMark(QByteArray utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (utf8.startsWith(mark))
+        utf8.remove(0, mark.size());
+    return utf8;
+}
+
+} // namespace
 
 std::pair<int, int> TStringGrid::SelectedColumns() const {
     int first = currentColumn();
@@ -86,12 +100,12 @@
         if (!utf8.isNull()) {
             if (utf8.endsWith('\0'))
                 utf8.chop(1); // a C string's end, as Qt drops it from text/plain
-            pasteRow(utf8);
+            pasteRow(WithoutByteOrderMark(utf8));
             return;
         }
     }
     if (!mime->hasText())
         return;
     // The text as UTF-8 bytes, as Qt reads text/plain: no QString per piece of a long row.
-    pasteRow(mime->data(QStringLiteral("text/plain")));
+    pasteRow(WithoutByteOrderMark(mime->data(QStringLiteral("text/plain"))));
 }
